Options can be set on a dataset before it has a connection, and they have to take effect once the connection supplies a record set. The tests check this order for the record-set properties, but not for the options that the record store takes (trimming of fixed and variable strings, empty string to null), nor for smart fetch. If such a setting were lost at binding, the tests would still pass. Please cover both cases with a dataset that is connected only after its options are set, and keep the existing late-connection checks for the record-set properties.

An option setter can meet a dataset in two states. Either a record set is already there and the setter pushes the value into it, or there is none and the value has to wait on the dataset's side until a connection supplies one. The two states depend on different code. In the options header, `PassToDriver` exists on both `TDADataSetOptions` and `TSmartFetchOptions` for a newly bound record set, separately from the setters.

The present record-set property loop covers the second state by hand. It creates a `RecordSetConnection`, calls `CreateIConnection`, creates a bare `TCustomDADataSet`, asserts that `GetIRecordSet()` is null, sets the option, calls `SetConnection` and then reads the property. That sequence is right, but it is written inside one loop body, and it reads just the properties that go through `RecordSetProp`. The three store switches `TrimFixedChar`, `TrimVarChar` and `SetEmptyStrToNull` are read from `TData` instead, so this loop says nothing about them.

Two more tests need the same setup, so I give it a name, `LateBoundDataSet`. It owns the connection and the dataset, calls `CreateIConnection` in its constructor and leaves the binding to an explicit `Bind`. I considered adding a flag to `DataSetOnFake`, but its constructor is meant to give a dataset that is bound at once, and a flag would make every reader check which state a test starts in. A separate type makes the late order obvious at its declaration. Copying the setup twice more would also work, but then the destruction order would have to be kept right in three places.

That order matters, because the dataset points to its connection through a raw pointer. The present code ends each loop pass with `late.reset()` to destroy the dataset first. In the new struct the connection is declared before the dataset, and members are destroyed in reverse order of declaration, so the dataset still goes first without a manual reset. This also holds when a failed `ASSERT` leaves the test early.

For the store I set the three switches to the opposite of their constructor values: `TrimFixedChar` to false, because it starts as true, and the other two to true, because they start as false. With `TrimFixedChar` set to false before `Bind`, the new test expects `store->GetTrimFixedChar()` to return false. If the binding skipped the options, the store would keep its own initial value, which is probably true, and the check would fail. The present late-binding lines never read that getter, so the same loss would pass unnoticed there.

For smart fetch I turn `LiveBlock` off and `Enabled` on before `Bind`, then expect `GetSmartFetchState()` to return `sfMetaInfo`. The assign test just above expects that same state from a record set that the assigned switch has to reach, so the expected value is already established for an unopened dataset. What differs is the moment at which the record set gets the value. I turn live blocks off so that the case is about the smart-fetch switch alone and does not depend on how the two switches combine.

Each new test asserts that `GetIRecordSet()` is null before it sets anything. Without that assertion, a later change that gives a new dataset a record set immediately would turn these tests into plain setter tests, and nobody would notice. After `Bind`, the store or record set is asserted to be non-null before it is dereferenced, so a failed binding is reported as a test failure and not as a crash.

The record-set property loop keeps its checks when it moves to the shared type. For `prFullRefresh`, for example, the late dataset still starts with no record set, takes the value true, is bound and must report true, exactly as under the present lines. Only the setup becomes shorter, and the comment that names `SetConnection` as the moment of handover has to name `Bind` instead. The store switches get a test of their own, because they are read through `TData` getters and would not fit a table keyed by property number.

@@ -42,6 +42,18 @@
 DataSetOnFake NewDataSet() {
     return {};
 }
+
+// A dataset that gets its connection only from Bind, so that a test can set options while there is
+// no record set. The dataset goes first here too, as in DataSetOnFake.
+struct LateBoundDataSet {
+    std::unique_ptr<RecordSetConnection> connection{platform::Create<RecordSetConnection>()};
+    std::unique_ptr<TCustomDADataSet> dataSet{platform::Create<TCustomDADataSet>(nullptr)};
+
+    LateBoundDataSet() { connection->CreateIConnection(); }
+    void Bind() { dataSet->SetConnection(connection.get()); }
+    TCustomDADataSet* operator->() const { return dataSet.get(); }
+    TCustomDADataSet& operator*() const { return *dataSet; }
+};
 
 // One option: its name, whether a new options object has it at its constructor value, and
 // how to move it away from that value.
@@ -173,6 +185,22 @@
     EXPECT_TRUE(store->GetSetEmptyStrToNull());
 }
 
+TEST(DataSetOptions, StoreOptionsSetBeforeTheConnectionReachTheNewStore) {
+    LateBoundDataSet late;
+    ASSERT_EQ(late->GetIRecordSet(), nullptr);
+    // Each switch leaves its constructor value, so a store that never hears of the options differs.
+    TDADataSetOptions& o = *late->GetOptions();
+    o.SetTrimFixedChar(false);
+    o.SetTrimVarChar(true);
+    o.SetSetEmptyStrToNull(true);
+    late.Bind();
+    TData* store = late->GetData();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->GetTrimFixedChar());
+    EXPECT_TRUE(store->GetTrimVarChar());
+    EXPECT_TRUE(store->GetSetEmptyStrToNull());
+}
+
 // A record-set property the options pass, and how to set it.
 struct RecordSetPropCase {
     // Passed to the record set's GetProp, so it has to name the same property that the setter
@@ -209,20 +237,14 @@
             EXPECT_EQ(RecordSetProp(*ds, c.prop), value);
         }
         // A record set bound later, as with a connection set after the options, takes them.
-        std::unique_ptr<RecordSetConnection> connection(platform::Create<RecordSetConnection>());
-        connection->CreateIConnection();
-        // Built without DataSetOnFake, whose constructor would bind the connection at once; here
-        // the option has to be set while there is no record set yet.
-        std::unique_ptr<TCustomDADataSet> late(platform::Create<TCustomDADataSet>(nullptr));
+        LateBoundDataSet late;
         // With no record set at this point, the value can only be kept on the dataset's side until
-        // SetConnection brings a record set to hand it to.
+        // Bind brings a record set to hand it to.
         ASSERT_EQ(late->GetIRecordSet(), nullptr);
         c.set(*late->GetOptions(), true);
-        late->SetConnection(connection.get());
+        late.Bind();
         ASSERT_NE(late->GetIRecordSet(), nullptr);
         EXPECT_TRUE(RecordSetProp(*late, c.prop));
-        // Destroyed ahead of its connection, the same order that DataSetOnFake keeps.
-        late.reset();
     }
 }
 
@@ -321,6 +343,17 @@
     // The assigned switch also has to reach the target's record set, which reports the metadata
     // state although the target was never opened.
     EXPECT_EQ(dest->GetIRecordSet()->GetSmartFetchState(), sfMetaInfo);
+}
+
+TEST(SmartFetchOptions, EnabledBeforeTheConnectionReachesTheNewRecordSet) {
+    LateBoundDataSet late;
+    ASSERT_EQ(late->GetIRecordSet(), nullptr);
+    // Live blocks go off first, so that the case is about the smart-fetch switch alone.
+    late->GetSmartFetchOptions()->SetLiveBlock(false);
+    late->GetSmartFetchOptions()->SetEnabled(true);
+    late.Bind();
+    ASSERT_NE(late->GetIRecordSet(), nullptr);
+    EXPECT_EQ(late->GetIRecordSet()->GetSmartFetchState(), sfMetaInfo);
 }
 
 // The operations a smart-fetch dataset refuses, by name.
